When a multiline bitmap-font label wraps before a word whose first character has no glyph in the font, the following words on that new line are measured from the previous line's left edge. They then break onto further lines although there is room. Measure the new line from where that word's visible part begins, so such text fills the requested width. Wrapping of other text stays as it is.

The wrapping test compares `rightEdge(glyph) - lineStart` with `dimension_.width`. The measuring label is one unwrapped row, so after a break `lineStart` has to move to the left edge of the word that opens the new line. The present code computes `wordStart`, the index of the word's first character, and asks `label_` for the child with that tag. If that child is missing, the conditional expression keeps the old `lineStart`. The label leaves out characters the font has no glyph for, so a word beginning with one takes this fallback. The new line is then measured from the left edge of the line before it, and the next word almost certainly looks too wide.

Take a font without "★" where every other character, blanks included, advances 10 and fills its cell, a width of 100, and the text "aaaaaa ★bbbbbb cc". The first word covers 0 to 60, the b's cover 70 to 130 and "cc" covers 140 to 160. The fourth b ends at 110, which is more than 100, so the line breaks before "★bbbbbb". Index 7 is the star and has no child, so `lineStart` stays 0. The first c ends at 150, which again exceeds 100, and the result is "aaaaaa", "★bbbbbb" and "cc" on three lines. With the left edge taken from the first b, `lineStart` becomes 70, "cc" ends at 160 - 70 = 90, and the second line is "★bbbbbb cc".

The fix is to search the word for its first character that does have a glyph. The range runs from `wordStart` up to and including `i`. The search cannot fail, because the condition has already called `rightEdge(glyph)` on the glyph at index `i`, so that glyph is the last candidate. This makes the fallback to the old `lineStart` unnecessary, and the pointer can be used without a check. I put the search in a small helper, `firstGlyph`, beside the other measuring helpers, so the branch still reads as one step. The alternative is to remember the left edge of each word while looping, but that adds state which must be reset wherever a word ends. The search needs none and runs only when a line actually breaks.

For a word whose first character has a glyph, the search stops at `wordStart` and yields the same sprite as today. In the example without the star, both versions set `lineStart` to 70. Several missing characters in a row are skipped in the same way. The missing character itself stays in `word` and therefore in the text, since only the measuring changes.

A test should use a font that lacks one character, put that character at the start of a word that wraps, and follow it with a short word that fits. It should check that `string()` has a single line break. A second case with an ordinary first character should pin the existing result.

@@ -46,6 +46,16 @@
 std::string trimmed(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? "" : trimmedRight(text.substr(start));
+}
+
+// The first glyph the label has for the characters from index begin up to, but not including, end.
+// Characters the font lacks have none and are passed over; null if that goes for the whole range.
+CCSprite* firstGlyph(CCLabelBMFont* label, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        auto* glyph = static_cast<CCSprite*>(label->getChildByTag(static_cast<int>(i)));
+        if (glyph) return glyph;
+    }
+    return nullptr;
 }
 
 // Takes the glyph's position as its centre.
@@ -130,12 +140,14 @@
         if (rightEdge(glyph) - lineStart > dimension_.width && !trimmedRight(result).empty() &&
             result.back() != '\n') {
             result = trimmedRight(result) + "\n";
-            // The current word begins the next line.
-            std::size_t wordStart = i + 1 - characters(word).size();
-            auto* first = static_cast<CCSprite*>(label_->getChildByTag(static_cast<int>(wordStart)));
+            // The current word begins the next line. Its first character may have no glyph, so the
+            // word is searched for the first one that has. The glyph at i ends the range, so there
+            // is always one to find.
+            const std::size_t wordStart = i + 1 - characters(word).size();
+            const CCSprite* first = firstGlyph(label_.get(), wordStart, i + 1);
             // The measuring label is not wrapped here, so the new line's width is taken from where
-            // its first word stands in the old row.
-            lineStart = first ? first->position().x - first->contentSize().width / 2 : lineStart;
+            // the visible part of its first word stands in the old row.
+            lineStart = first->position().x - first->contentSize().width / 2;
         }
     }
     // The last word has no blank or line break after it to move it over.
